The headless stack tests repeat the same small steps by hand. The registration test searches the received lines for the welcome twice, in two different ways, and spells out a third search for the PONG. The stderr checks each repeat a raw string search, and replacement dialogs are put in place and taken away by separate calls that have to be kept paired. Say each of these once, so that the tests read as what they check and a replacement cannot outlive its test. Every existing check must remain, with the same time limits, and a failed stderr check should still show the captured text.

The registration test asks one question three times in different words. The `welcomed` lambda loops over `reader.Received` by hand and returns true at the first message whose `Numeric()` is 1. As soon as that succeeds, a `std::find_if` with the same condition walks the same vector again, because the loop reports that the message exists but not which one it is. The PONG check then wraps a `std::any_of` in another `WaitUntil`.

The cause is that `WaitUntil` returns a bool, so a test that wants to look at the message must search again. The two welcome conditions also have to agree. If somebody changed the condition in the loop and not the one in `find_if`, the iterator could be `end()` and the next line would dereference it. Today both conditions say `m.Numeric() == 1`, so this is a trap for a later change and not a present failure.

The natural home for the search is `ReaderThread`, which owns `Received`. A member template `WaitFor` takes the condition, runs `WaitUntil` over a `std::find_if` and returns a `std::optional<IrcMessage>`. An empty result means that the wait ran out. The limit is still the default of `WaitUntil`, which is ten seconds, because neither the present calls nor the new one pass a timeout.

I return a copy of the message and not a pointer or an iterator. `Received` grows whenever the event loop turns, and a `push_back` can move the elements. A pointer to the welcome would therefore be safe right after the wait but could dangle after the second wait, for the PONG, in the same test. A copied `IrcMessage` costs nothing that matters in a test and removes the question.

Take a reader that has received a NOTICE and then a 001 line whose first parameter is `headless`. At present the loop skips the NOTICE, returns true at the second element, and `find_if` walks both elements again to reach it. With `WaitFor` a single search stops at the second element, copies it into `found`, and `welcome->Param(0)` gives `headless`. If the 001 line never comes, `welcome` is empty and the `ASSERT_TRUE` on `has_value()` stops the test with the server's log, as the present assertion does.

The second repetition is in the stderr checks. Five expectations have the form `EXPECT_NE(err.find(...), std::string::npos)`. Each of them has to stream `err` by hand, because without that a failure would print only two numbers. That is easy to forget when a sixth check is written, and the form reads backwards: the test wants to say that a text is present, but it says that a position is not a special value.

A small function `Contains` that returns `testing::AssertionResult` solves both. On success it says nothing, and on failure it names the missing part and prints the whole text. For an `err` of `Kelvo: something else`, the check for `Kelvo: No new version is available\n` fails today by showing two equal values of `npos` followed by the text. With `Contains` it fails with the expected part in quotes and then the text. When the part is present, both forms pass, since the underlying `find` is the same.

I considered the string matchers of the mocking library that usually comes with the test framework. The tests need only one substring check, though, and that library would probably have to be linked in the build files as well. `AssertionResult` belongs to the framework already in use, so nothing outside these tests has to change.

The third repetition concerns the dialog seams. One test installs `replacement` with two calls and takes it away with two more, and the other installs `boxes` and restores the default several lines later. The second test has the order right: it joins the thread and calls `SetMessageBoxes(nullptr)` before its first assertion can return. That correctness depends on where the call stands, however. An `ASSERT_` placed above it would leave the seam pointing at a local object that no longer exists, and the next dialog asked for in the same process would use it.

A scope guard, `InstalledDialogs`, makes the pairing a property of the block. Its constructor calls `SetMessageBoxes` and `SetUrlOpener`, and its destructor passes null to both, which goes back to the default. It takes the two pointers separately because the last test replaces just the message boxes. That test passes null for the opener, which keeps the default there. I delete the copy operations, since a copy would take the replacement away while the first guard is still alive.

In the test of the defaults, the replacement has to be gone before the calls are made, because that is what the third case is about. The guard therefore lives in the `if (c.WithReplacement)` block and ends with it. This looks odd at first sight, so the block gets a comment saying that the removal at its end is intended. The case still covers installing and removing both seams.

The last test also carries a hand-made future: a `done` flag, an `answer` variable and a `std::thread` that has to be joined. `std::async` gives the same behaviour with one object, and the test of the defaults already polls a future with `wait_for(0s)` inside `WaitUntil`. The question still runs on another thread, and the UI thread keeps turning its event loop while it waits. The answer is then read with `get()`, after the wait has succeeded.

The order of destruction matters there. `boxes` is declared first, the guard second and the future last, so on every way out the future goes first, then the replacement is taken away, and then `boxes` is destroyed. The destructor of a future made by `std::async` waits for its thread, so the asking thread cannot meet a destroyed `boxes`. If the question never ended, the test would block in that destructor, just as it blocks in `asker.join()` today, so this case is neither better nor worse.

No new test cases are needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with its meaning: the host and nick of the welcome, the UI-thread flag, the PONG parameter, the five stderr texts, the Yes answer and the recorded question. The new code uses `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly and do not rely on another header to bring them in.

@@ -14,11 +14,39 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// Replaces the dialogs' defaults while it lives (null keeps the default); they are back however
+// the block ends.
+class InstalledDialogs {
+public:
+    InstalledDialogs(IMessageBoxes* boxes, IUrlOpener* opener)
+    {
+        SetMessageBoxes(boxes);
+        SetUrlOpener(opener);
+    }
+    ~InstalledDialogs()
+    {
+        SetMessageBoxes(nullptr);
+        SetUrlOpener(nullptr);
+    }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
 
 // Reads the socket as the connection's reader thread does and hands each whole line to the UI
 // thread, where it is parsed: the path every received line takes.
@@ -39,6 +67,21 @@
     // Parsed on the UI thread, in the order received.
     std::vector<IrcMessage> Received;
     bool AllOnUiThread = true;
+
+    // UI thread: waits for a line that pred accepts and returns a copy of the first one (Received
+    // may still grow); empty when none comes in time.
+    template <class Pred>
+    std::optional<IrcMessage> WaitFor(Pred pred)
+    {
+        std::optional<IrcMessage> found;
+        WaitUntil([&] {
+            const auto it = std::find_if(Received.begin(), Received.end(), pred);
+            if (it != Received.end())
+                found = *it;
+            return found.has_value();
+        });
+        return found;
+    }
 
 private:
     void Run()
@@ -82,27 +125,19 @@
     ASSERT_EQ(socket.Write(hello.constData(), int(hello.size())), int(hello.size()));
     {
         ReaderThread reader(socket);
-        const auto welcomed = [&] {
-            for (const IrcMessage& m : reader.Received)
-                if (m.Numeric() == 1)
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(WaitUntil(welcomed)) << server.Log().toStdString();
-        const auto it = std::find_if(reader.Received.begin(), reader.Received.end(),
-                                     [](const IrcMessage& m) { return m.Numeric() == 1; });
-        EXPECT_EQ(it->Source.Host, QString::fromLatin1(server.ServerName()));
-        EXPECT_EQ(it->Param(0), QStringLiteral("headless")) << "the welcome names the nick registered";
+        const auto welcome = reader.WaitFor([](const IrcMessage& m) { return m.Numeric() == 1; });
+        ASSERT_TRUE(welcome.has_value()) << server.Log().toStdString();
+        EXPECT_EQ(welcome->Source.Host, QString::fromLatin1(server.ServerName()));
+        EXPECT_EQ(welcome->Param(0), QStringLiteral("headless")) << "the welcome names the nick registered";
         EXPECT_TRUE(reader.AllOnUiThread) << "lines are handled on the UI thread";
 
         // The connection stays usable both ways: the server answers a PING of ours.
         const QByteArray ping = "PING :still-there\r\n";
         ASSERT_EQ(socket.Write(ping.constData(), int(ping.size())), int(ping.size()));
-        EXPECT_TRUE(WaitUntil([&] {
-            return std::any_of(reader.Received.begin(), reader.Received.end(), [](const IrcMessage& m) {
-                return m.Command == QLatin1String("PONG") && m.Params.contains(QStringLiteral("still-there"));
-            });
-        }));
+        const auto pong = reader.WaitFor([](const IrcMessage& m) {
+            return m.Command == QLatin1String("PONG") && m.Params.contains(QStringLiteral("still-there"));
+        });
+        EXPECT_TRUE(pong.has_value());
     }
 }
 
@@ -139,8 +174,8 @@
     ASSERT_TRUE(answered) << "the question waited for the UI thread";
     EXPECT_FALSE(result) << "an unknown issuer is refused";
     EXPECT_FALSE(remembered);
-    EXPECT_NE(err.find(CNetSocket::CertificateCaption), std::string::npos) << err;
-    EXPECT_NE(err.find("refused: there is no desktop to ask"), std::string::npos) << "the refusal is told on stderr: " << err;
+    EXPECT_TRUE(Contains(err, CNetSocket::CertificateCaption));
+    EXPECT_TRUE(Contains(err, "refused: there is no desktop to ask")) << "the refusal is told on stderr";
     socket.Close();
 }
 
@@ -177,10 +212,8 @@
         SCOPED_TRACE(c.Description);
         RecordingBoxes replacement;
         if (c.WithReplacement) {
-            SetMessageBoxes(&replacement);
-            SetUrlOpener(&replacement);
-            SetMessageBoxes(nullptr);
-            SetUrlOpener(nullptr);
+            // Taken away again at the end of this block, before the calls below.
+            const InstalledDialogs installed(&replacement, &replacement);
         }
         bool asked = true, opened = true;
         const auto calls = [&] {
@@ -201,9 +234,9 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(asked) << "a question answers No";
         EXPECT_FALSE(opened) << "an address does not open";
-        EXPECT_NE(err.find("Kelvo: No new version is available\n"), std::string::npos) << err;
-        EXPECT_NE(err.find("Update found!: Open the page? (answered No"), std::string::npos) << err;
-        EXPECT_NE(err.find("https://kelvo.test/"), std::string::npos) << err;
+        EXPECT_TRUE(Contains(err, "Kelvo: No new version is available\n"));
+        EXPECT_TRUE(Contains(err, "Update found!: Open the page? (answered No"));
+        EXPECT_TRUE(Contains(err, "https://kelvo.test/"));
         EXPECT_TRUE(replacement.Seen.isEmpty());
     }
 }
@@ -220,18 +253,12 @@
         }
         std::atomic<bool> OnUiThread{false};
     } boxes;
-    SetMessageBoxes(&boxes);
-    std::atomic<bool> done{false};
-    bool answer = false;
-    std::thread asker([&] {
-        answer = AskYesNo(QStringLiteral("Kelvo SSL"), QStringLiteral("Still accept?"));
-        done = true;
+    const InstalledDialogs installed(&boxes, nullptr);
+    auto answer = std::async(std::launch::async, [] {
+        return AskYesNo(QStringLiteral("Kelvo SSL"), QStringLiteral("Still accept?"));
     });
-    const bool finished = WaitUntil([&] { return done.load(); });
-    asker.join();
-    SetMessageBoxes(nullptr);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(answer);
+    ASSERT_TRUE(WaitUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(answer.get());
     EXPECT_TRUE(boxes.OnUiThread);
     EXPECT_EQ(boxes.Seen, QStringList{QStringLiteral("Still accept?")});
 }
